The primitive-type and primitive-array tests in the NRBF payload suite copy decoded data just to look at it. The array test is the worst: each check of one item duplicates the member's whole item vector, on every pass of its loop. Make these tests read the decoded values without that copying, so that their cost goes into decoding and checking. Every existing check must keep its expected value.

The cost comes from how the two helper lambdas return their results. Neither items nor prim declares a return type, so plain auto deduction applies and each returns by value. The expression in items names a std::vector<ValuePtr> inside an Array, and the lambda hands back a fresh copy of it. The caller indexes one element and then the copy is destroyed. The loop runs five times and calls items five times per pass, which makes 25 vector copies. With the five items per array that the preceding check expects, that is 25 heap allocations and 125 shared_ptr reference count increments, each matched by a decrement.

Two things are worth fixing in the array test. Returning a const reference removes the vector copies, but calling items inside the loop would still repeat o.get for the same five names on every pass. That lookup probably searches the member names, and it returns a shared_ptr by value. I therefore resolve bools, ints, ulongs, decimals and timespans once before the loop and index them inside it, so five lookups replace 25. Keeping the lambda is better than writing out the whole access chain five times, because the chain then stays in one place. The explicit return type is essential, since without it the lambda would go back to copying.

The prim lambda has the same flaw on a smaller scale. It copies a whole Primitive, whose variant can hold a std::string, so that std::get can read one alternative. Its uses probably read only numeric alternatives, so this saves little, but a const reference serves std::get equally well and still throws if the variant holds another type. The comment above it says that it returns a copy, so that wording has to change too.

Lifetime is the point to be careful about. The ValuePtr that o.get returns is a temporary and dies when the lambda returns, so a reference obtained through it is safe only if something else owns the same Value. Object keeps its members in values as shared pointers, and the root pointer, held as a named local for the whole test, keeps that object alive. Nothing in these tests modifies the graph, so the references stay valid to the end. I state this in the comments, because the same lambda over an unnamed root would dangle.

For an example, take i equal to 3. Today the decimals check copies five pointers, reads "103.10101010101" from the fourth and discards the vector; afterwards it reads the same text directly from decimals[3]. Likewise the timespans check still finds 30, and float_v still yields 745.01f through prim. Every expectation, the order of the checks and the SCOPED_TRACE index remain as they are. No new test is needed, since the existing checks already pin down the values, and asserting on allocation counts would be out of place here.

@@ -99,10 +99,10 @@
 TEST(NrbfPayloads, EveryPrimitiveType) {
     const ValuePtr root = readPayload("primitives__class_all_primitive_fields");
     const Object& o = *root->object();
-    // Returns a copy of the primitive, so the std::get calls below look at the raw stored
-    // alternative. std::get throws if the variant holds another type, which makes the type part of
-    // the check.
-    auto prim = [&](const char* name) { return *o.get(name)->primitive(); };
+    // Returns the primitive itself, so the std::get calls below look at the raw stored alternative
+    // without copying the variant. std::get throws if the variant holds another type, which makes
+    // the type part of the check. The reference points into the graph and is good as long as root.
+    auto prim = [&](const char* name) -> const Primitive& { return *o.get(name)->primitive(); };
     EXPECT_TRUE(o.get("bool_v")->asBool());
     EXPECT_EQ(o.get("byte_v")->asInt(), 75);
     EXPECT_EQ(o.get("sbyte_v")->asInt(), -39);
@@ -139,14 +139,22 @@
         EXPECT_EQ(a.items.size(), 5u) << o.layout->memberNames[i];
         EXPECT_EQ(a.element.kind, BinaryType::Primitive);
     }
-    auto items = [&](const char* name) { return o.get(name)->array()->items; };
+    // The return type is spelled out because plain auto would copy the whole vector. The references
+    // point into the graph, which root keeps alive. Each member is looked up once, ahead of the
+    // loop.
+    auto items = [&](const char* name) -> const std::vector<ValuePtr>& { return o.get(name)->array()->items; };
+    const std::vector<ValuePtr>& bools = items("bools");
+    const std::vector<ValuePtr>& ints = items("ints");
+    const std::vector<ValuePtr>& ulongs = items("ulongs");
+    const std::vector<ValuePtr>& decimals = items("decimals");
+    const std::vector<ValuePtr>& timespans = items("timespans");
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(items("bools")[i]->asBool(), i % 2 == 0);
-        EXPECT_EQ(items("ints")[i]->asInt(), i);
-        EXPECT_EQ(items("ulongs")[i]->asUInt(), static_cast<std::uint64_t>(i));
-        EXPECT_EQ(items("decimals")[i]->asString(), std::to_string(100 + i) + ".10101010101");
-        EXPECT_EQ(std::get<std::int64_t>(items("timespans")[i]->primitive()->data), 10 * i);
+        EXPECT_EQ(bools[i]->asBool(), i % 2 == 0);
+        EXPECT_EQ(ints[i]->asInt(), i);
+        EXPECT_EQ(ulongs[i]->asUInt(), static_cast<std::uint64_t>(i));
+        EXPECT_EQ(decimals[i]->asString(), std::to_string(100 + i) + ".10101010101");
+        EXPECT_EQ(std::get<std::int64_t>(timespans[i]->primitive()->data), 10 * i);
     }
     // Arrays of decimals are declared as a system class, not as a primitive array.
     EXPECT_EQ(o.layout->memberTypes[11], TypeRef::ofSystemClass("System.Decimal[]"));
